The JSON reader refuses any text that starts with a UTF-8 byte order mark, and any text stored as UTF-16, even when the object inside is perfectly good. Some text editors and shell tools save files in these forms, so a harmless re-save makes a file unreadable to the setup programs. Please make the reader accept a top-level object in UTF-8 with a byte order mark, and in UTF-16 of either byte order, with or without a mark. Results should still be UTF-8 strings. UTF-16 with a missing byte or an unpaired surrogate must be refused.

ReadTopLevel builds its CJsonCursor directly on the bytes it is given, and the first thing it asks for is cursor.Take('{'). There is no step before that which considers how the text is encoded. If the first byte after any leading blanks is not the brace, the function returns std::nullopt.

That makes a byte order mark fatal. With the bytes EF BB BF followed by {"a":"b"}, Take('{') meets the byte EF, which is neither a blank nor a brace, so the result is std::nullopt. The object behind the mark is never looked at, although the three bytes carry no content of their own.

UTF-16 fails in the same place when it is marked. Take the little-endian bytes FF FE 7B 00 22 00 61 00 22 00 3A 00 22 00 62 00 22 00 7D 00, which spell the same {"a":"b"}. The cursor meets FF and gives up. Without the mark, the first byte 7B does match the brace, but a NUL follows where a key or a closing brace has to be, so the text is refused slightly later.

The callers do not compensate for this. InstalledRecord.cpp hands its text to ReadTopLevel as it stands, and the install test reads a file with istreambuf_iterator<char> and passes the bytes straight through. The reader is therefore the right place to settle the encoding, because every user of it then gets the same treatment.

I convert the whole text to UTF-8 before parsing instead of teaching the cursor about wider units. The cursor compares and advances one char at a time, and String collects its output byte by byte, so a two-byte mode would reach into most of its methods. With a conversion in front, the cursor keeps one simple assumption, and I write that assumption down at its constructor.

Detection has two parts. TakeEncoding first tries the three marks and moves the view past the one that matches. If none matches, it looks at the first two bytes: when exactly one of them is NUL, the text is UTF-16, and the position of the NUL tells the byte order. This works because an object must begin with a blank or a brace, and those are ASCII characters, whose upper byte in UTF-16 is zero.

This rule cannot take away a text that is accepted today. Nothing acceptable starts with EF, FE or FF, since the text has to open with a blank or a brace. A NUL as the first or second byte is equally hopeless in UTF-8 input, because it is neither a blank nor any token that may stand there. The new branches only receive inputs that end in std::nullopt at present.

For the marked UTF-16 example, the new lines drop FF FE, see nine two-byte units, and hand the cursor the nine UTF-8 bytes {"a":"b"}. The result then holds "b" under the key "a". The version with EF BB BF loses its three bytes and gives the same result. Plain UTF-8 goes through ToUtf8 with its bytes unchanged.

Surrogates need care. String already combines a pair of \u escapes into one code point, and it refuses a high half without a low half as well as a low half on its own. Utf16ToUtf8 needs exactly the same ranges and arithmetic for raw units. I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use these in both places, so the escaped and the raw spelling cannot drift apart.

The units D83D DE00 show that both paths agree. JoinSurrogates gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That is what the present expression in String yields for the escapes \ud83d\ude00, and both paths then pass the code point to EncodeUtf8. The helper bounds are the same half-open ranges as before, so escape handling gives the same results.

Malformed UTF-16 is refused as a whole. An odd number of bytes after the mark means a unit is cut short, and an unpaired surrogate has no valid UTF-8 form. I considered substituting U+FFFD, but that would quietly change a string such as a path, and the reader's habit with bad escapes is to return false. Returning std::nullopt matches that habit.

I do not extend malformed-input checks to UTF-8 text. ToUtf8 copies such bytes as they are, and a record may contain file names that are not clean UTF-8, so a new check there could refuse something that loads today. UTF-32 is not handled either: its little-endian mark begins with FF FE, so it is taken for UTF-16 whose first character is U+0000, and Take('{') refuses it.

The cost is one copy of the text for each call, even for plain UTF-8. I could keep a view for that case and own a buffer only after a conversion, but then two lifetimes would need tracking for little gain on what are probably small files. The converted string is a local of ReadTopLevel and outlives the cursor that views it. The strings in the result are std::string objects, so they do not depend on it.

Tests should pin down the same small object in five forms: UTF-8 with a mark, and both UTF-16 byte orders with and without a mark, each giving "b" under "a". A UTF-16 string with a raw surrogate pair should equal the one written with escapes. An odd byte count, a lone high surrogate, a lone low surrogate and a text that consists of a mark alone should each give std::nullopt.

@@ -6,6 +6,9 @@
  * object: it reads string values directly, tries an array as strings on a copy of the cursor, and
  * otherwise lets Value check and skip the member. Any text after the object other than blanks
  * makes the whole text invalid.
+ *
+ * The cursor works on UTF-8 only. ToUtf8 runs before it: it drops a byte order mark and converts
+ * UTF-16 of either byte order, marked or not, so that files saved by other tools can be read too.
  */
 #include "setup/installer/JsonStrings.h"
 
@@ -19,8 +22,96 @@
 // bound; ReadTopLevel's members start at depth 1.
 constexpr int kMaxDepth = 64;
 
+// Byte order marks that some tools put in front of a text. They are not part of the JSON.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+enum class ETextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The two halves of a UTF-16 surrogate pair, whether written as \u escapes or as raw units.
+bool IsHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+char32_t JoinSurrogates(unsigned high, unsigned low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Moves text past mark when it begins with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Tells the encoding of text from its first bytes and moves text past a byte order mark.
+ETextEncoding TakeEncoding(std::string_view& text) {
+    if (TakeMark(text, kMarkUtf8)) {
+        return ETextEncoding::Utf8;
+    }
+    if (TakeMark(text, kMarkUtf16Le)) {
+        return ETextEncoding::Utf16Le;
+    }
+    if (TakeMark(text, kMarkUtf16Be)) {
+        return ETextEncoding::Utf16Be;
+    }
+    // An object begins with a blank or "{", both ASCII, so in unmarked UTF-16 exactly one of the
+    // first two bytes is NUL. No valid UTF-8 JSON has a NUL there.
+    if (text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0')) {
+        return text[0] == '\0' ? ETextEncoding::Utf16Be : ETextEncoding::Utf16Le;
+    }
+    return ETextEncoding::Utf8;
+}
+
+// Empty when a unit is cut short or a surrogate has no partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::u32string codepoints;
+    codepoints.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        const unsigned unit = unitAt(pos);
+        if (IsLowSurrogate(unit)) {
+            return std::nullopt;
+        }
+        if (!IsHighSurrogate(unit)) {
+            codepoints.push_back(static_cast<char32_t>(unit));
+            continue;
+        }
+        pos += 2;
+        if (pos >= bytes.size() || !IsLowSurrogate(unitAt(pos))) {
+            return std::nullopt;
+        }
+        codepoints.push_back(JoinSurrogates(unit, unitAt(pos)));
+    }
+    return EncodeUtf8(codepoints);
+}
+
+// The text as UTF-8 without a byte order mark. Text that is UTF-8 already is copied unchecked.
+std::optional<std::string> ToUtf8(std::string_view text) {
+    const ETextEncoding encoding = TakeEncoding(text);
+    if (encoding == ETextEncoding::Utf8) {
+        return std::string(text);
+    }
+    return Utf16ToUtf8(text, encoding == ETextEncoding::Utf16Be);
+}
+
 class CJsonCursor {
 public:
+    // The text is UTF-8 without a byte order mark, and must outlive the cursor and its copies.
     explicit CJsonCursor(std::string_view text) : m_text(text) {}
 
     void SkipBlanks() {
@@ -126,17 +217,17 @@
                     return false;
                 }
                 char32_t codepoint = unit;
-                if (unit >= 0xD800 && unit < 0xDC00) {
+                if (IsHighSurrogate(unit)) {
                     unsigned low = 0;
                     if (m_text.substr(m_pos, 2) != "\\u") {
                         return false;
                     }
                     m_pos += 2;
-                    if (!Hex4(low) || low < 0xDC00 || low >= 0xE000) {
+                    if (!Hex4(low) || !IsLowSurrogate(low)) {
                         return false;
                     }
-                    codepoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                } else if (unit >= 0xDC00 && unit < 0xE000) {
+                    codepoint = JoinSurrogates(unit, low);
+                } else if (IsLowSurrogate(unit)) {
                     return false;
                 }
                 out += EncodeUtf8(std::u32string(1, codepoint));
@@ -232,9 +323,15 @@
 } // namespace
 
 std::optional<CJsonTopLevel> ReadTopLevel(std::string_view json) {
-    CJsonCursor cursor(json);
+    // The cursor views this string, so it has to stay alive until the parse is done.
+    const std::optional<std::string> text = ToUtf8(json);
+    if (!text) {
+        return std::nullopt;
+    }
+    CJsonCursor cursor(*text);
     CJsonTopLevel top;
-    // The text must begin, after blanks, with "{"; a top-level array or scalar is refused.
+    // The text must begin, after a byte order mark and blanks if any, with "{"; a top-level array
+    // or scalar is refused.
     if (!cursor.Take('{')) {
         return std::nullopt;
     }
